When the test that reads the lemma tables and senses back through the compiled edition fails, it reports only how many lines were wrong or missing. Whoever rebuilds the edition must then search the sources by hand. A failure should name the first few offending lines by file and line number, say what the compiled lemma index answered instead or that the dictionary lacks the word, and give the number of further ones. A line with the wrong number of fields should also be reported with its line number. What passes or fails must stay the same, and the report wording should be tested even without a built edition.

The test LemmaIndexesAndSensesHoldWhatTheSourcesList walks whole source tables and compares each line with the compiled files. For the two lemma tables it keeps a counter called wrong, and for senses.tsv a counter called missing. Both are only incremented inside the loop and compared with zero after it. By the time the comparison fails, the form, the expected lemma and the answer of the index have gone out of scope, so the failure can say nothing about them.

Take a line of verb_lemmas.tsv, say line 120, holding mănânc and mânca, and suppose the compiled index answers avea. Today LemmaOfForm returns a text different from lemma, wrong becomes 1, and the final expectation fails with the value 1 and the file name. With the new report, the same failure is followed by "line 120: mănânc gives avea, expected mânca". That is enough to open the source at the right place and to see that the form is mapped to another lemma, not lost.

There are really three different faults behind the single counter wrong. When form and lemma are equal, the fault is that IsLemma does not know the text. Otherwise either LemmaOfForm returns null, so the form is unknown, or it returns another lemma. These probably point to different causes in the builder: an entry never written in the first two cases, and a form claimed by two lemmas in the third. LemmaIndex keeps the first lemma of a form already mapped, so the third case is a realistic one. I want the message to tell the three apart.

The simplest alternative is to turn the counters into an EXPECT inside the loop. I reject it because these tables cover a whole vocabulary. If a compiled file is stale or a whole trie is wrong, an expectation per line would flood the output with one failure block for every line. An ASSERT inside the loop has the opposite defect: it stops at the first bad line and hides whether there is one fault or thousands. The count is useful and I want to keep it beside the examples.

So I collect the faults in a small class, WrongLines. It counts every fault but keeps the text of only the first ten, the value of kNamed. Ten is enough to show a pattern, such as a shared initial letter or ending, and still fits on a screen. Report returns the kept texts, one per output line, and adds how many more there are when the count goes past ten. With 10 faults there is no such tail, and with 12 the tail reads "and 2 more".

Keeping only the first ten texts also bounds the memory and the work when everything is wrong. LemmaFault and the senses loop still build a short string per faulty line, but only when there is a fault. On a healthy edition LemmaFault returns an empty string each time, which costs next to nothing beside the lookup itself.

The comparison of one lemma line moves into a function, LemmaFault, which takes the index and the two fields in UTF-8 and returns the fault as text, empty when the index agrees with the line. The conditions stay what they are now: equal 8-bit texts go to IsLemma, and different ones go to LemmaOfForm followed by a null check and a comparison. Equality is still decided after FromUtf8, not on the raw fields, because two spellings in UTF-8 can become the same 8-bit text. Comparing the raw fields would send such a line down the other branch.

The encoding of the message needs care. The index answers in the 8-bit code page, while the source fields are UTF-8, so printing the two together would give broken letters in a terminal. The answer of the index therefore goes through ToUtf8 before it enters the message, and the form and expected lemma are quoted as the source file spells them. That also means that the quoted word can be searched for directly in the table.

Line numbers have to count every line that getline returns, blank and comment lines included, or they would not match what an editor shows. The existing counter lines is incremented only at the end of the loop, after comments have been skipped, so it cannot serve. I keep it for the check that the table is not empty, and add a separate number that is incremented first thing in the loop, before the skip.

Once the number exists, the two field-count assertions should use it as well. At present a malformed lemma line prints the file name and the text, and a malformed senses line prints only the text, without saying which file it is from. Both gain the file name and the line number in the usual file:number form. They remain ASSERT checks and still end the test, since a line with the wrong number of fields cannot be compared at all.

For the senses there is only one kind of fault: FindWord returns a negative value. A word such as casa that the dictionary does not hold makes missing equal to 1 today, and nothing else is said. Afterwards the failure names senses.tsv, the line and "casa is not in the dictionary". The lookup and its buffer stay as they are. Since FindWord folds the buffer in place, I quote f[0], which the lookup does not touch.

A failure report has an awkward property: it only runs when something is broken, so a mistake in it goes unnoticed until the day it is needed. I therefore want tests for it that do not depend on a faulty edition. For WrongLines they pin the empty report, the exact text of one fault, the absence of a tail at exactly kNamed faults, and the tail and count at two more than that. The boundary at ten is where an off-by-one would sit.

For LemmaFault I build a tiny index in memory with CreateEmpty, AddLemma and AddForm, holding the lemma mânca and its form mănânc. That gives both agreeing cases and all three faults: mănânc expected under avea gives the wrong-lemma text, am gives the unknown text, and avea as its own lemma gives the text for a missing lemma. The accented letters also check that the answer comes back in UTF-8. The trie counts 29 and 7 are the ones that LemmaIndex documents for the verb and adjective indexes.

These two tests are plain TEST cases, not members of the EditionRoundTrip fixture, so they also run where no edition is built. That makes the comment at the head of the file inaccurate, since it says that the file runs only when the edition exists, so I correct it too. Nothing changes in what the round-trip test accepts: every line counted as wrong or missing before is still counted, the expected count is still zero, and the checks that each table holds at least one line remain.

@@ -1,8 +1,9 @@
 // The built edition read back through the engine's own loaders: the words
 // of the generated sources come out of the compiled lexicon, lemma indexes
 // and semantic dictionary with the readings and lemmas the sources give
-// them. Runs when the edition has been built (the `edition` target);
-// skipped otherwise.
+// them. These tests run when the edition has been built (the `edition`
+// target) and are skipped otherwise; those of the failure reports always
+// run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,46 @@
     for (size_t i = 1; i < f.size(); ++i) codes[form].push_back(static_cast<uint16_t>(std::stoul(f[i], nullptr, 16)));
   }
   return codes;
+}
+
+// The lines of a source table that the compiled files answer otherwise than
+// the table says: their number, and the first of them for the failure
+// message.
+class WrongLines {
+ public:
+  // Most lines the report names; the others are only counted.
+  static constexpr size_t kNamed = 10;
+
+  // `number` is the line's number in its file, from 1; `fault` (UTF-8) says
+  // what is wrong with it.
+  void Add(size_t number, const std::string& fault) {
+    if (++count_ <= kNamed) named_ += "\n  line " + std::to_string(number) + ": " + fault;
+  }
+  size_t Count() const { return count_; }
+  // The named lines, then how many more there are; empty without any.
+  std::string Report() const {
+    if (count_ <= kNamed) return named_;
+    return named_ + "\n  and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string named_;
+};
+
+// What `index` gets wrong of a lemma table's line with the fields `form` and
+// `lemma` (UTF-8); empty when it answers as the line says.
+std::string LemmaFault(LemmaIndex& index, const std::string& form, const std::string& lemma) {
+  const std::string form8 = FromUtf8(form);
+  const std::string lemma8 = FromUtf8(lemma);
+  if (form8 == lemma8) {
+    // A lemma line: the lemma table knows it.
+    return index.IsLemma(lemma8) ? "" : form + " is not a lemma";
+  }
+  const char* found = index.LemmaOfForm(form8);
+  if (found == nullptr) return form + " is unknown, expected " + lemma;
+  if (lemma8 != found) return form + " gives " + ToUtf8(found) + ", expected " + lemma;
+  return "";
 }
 
 class EditionRoundTrip : public ::testing::Test {
@@ -192,40 +233,65 @@
   for (const auto& t : tables) {
     std::ifstream in(std::string(MALVEX_EDITION_SOURCES) + "/" + t.file);
     std::string line;
-    size_t lines = 0, wrong = 0;
+    size_t number = 0, lines = 0;
+    WrongLines wrong;
     while (std::getline(in, line)) {
+      ++number;
       if (line.empty() || line[0] == '#') continue;
       const std::vector<std::string> f = SplitTabs(line);
-      ASSERT_EQ(f.size(), 2u) << t.file << ": " << line;
-      const std::string form = FromUtf8(f[0]);
-      const std::string lemma = FromUtf8(f[1]);
-      if (form == lemma) {
-        // A lemma line: the lemma table knows it.
-        if (!t.index->IsLemma(lemma)) ++wrong;
-      } else {
-        const char* found = t.index->LemmaOfForm(form);
-        if (found == nullptr || lemma != found) ++wrong;
-      }
+      ASSERT_EQ(f.size(), 2u) << t.file << ":" << number << ": " << line;
+      const std::string fault = LemmaFault(*t.index, f[0], f[1]);
+      if (!fault.empty()) wrong.Add(number, fault);
       ++lines;
     }
     EXPECT_GT(lines, 0u) << t.file;
-    EXPECT_EQ(wrong, 0u) << t.file;
+    EXPECT_EQ(wrong.Count(), 0u) << t.file << wrong.Report();
   }
   std::ifstream in(std::string(MALVEX_EDITION_SOURCES) + "/senses.tsv");
   std::string line;
-  size_t lines = 0, missing = 0;
+  size_t number = 0, lines = 0;
+  WrongLines missing;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = SplitTabs(line);
-    ASSERT_EQ(f.size(), 6u) << line;
+    ASSERT_EQ(f.size(), 6u) << "senses.tsv:" << number << ": " << line;
     std::string form = FromUtf8(f[0]);
     char buf[80] = {};
     form.copy(buf, form.size());
-    if (s.semantic.FindWord(buf) < 0) ++missing;
+    if (s.semantic.FindWord(buf) < 0) missing.Add(number, f[0] + " is not in the dictionary");
     ++lines;
   }
   EXPECT_GT(lines, 0u);
-  EXPECT_EQ(missing, 0u);
+  EXPECT_EQ(missing.Count(), 0u) << "senses.tsv" << missing.Report();
+}
+
+TEST(EditionReports, WrongLinesNamesTheFirstAndCountsTheRest) {
+  WrongLines wrong;
+  EXPECT_EQ(wrong.Count(), 0u);
+  EXPECT_EQ(wrong.Report(), "");
+  wrong.Add(7, "a");
+  EXPECT_EQ(wrong.Report(), "\n  line 7: a");
+  while (wrong.Count() < WrongLines::kNamed) wrong.Add(8, "b");
+  const std::string full = wrong.Report();
+  EXPECT_EQ(full.find("more"), std::string::npos);
+  wrong.Add(9, "c");
+  wrong.Add(9, "c");
+  EXPECT_EQ(wrong.Count(), WrongLines::kNamed + 2);
+  EXPECT_EQ(wrong.Report(), full + "\n  and 2 more");
+}
+
+TEST(EditionReports, LemmaFaultSaysWhatTheIndexAnswers) {
+  LemmaIndex index(29, 7);
+  index.CreateEmpty();
+  const uint32_t number = index.AddLemma(FromUtf8("mânca"));
+  ASSERT_NE(number, 0u);
+  ASSERT_TRUE(index.AddForm(FromUtf8("mănânc"), number));
+  EXPECT_EQ(LemmaFault(index, "mănânc", "mânca"), "");
+  EXPECT_EQ(LemmaFault(index, "mânca", "mânca"), "");
+  EXPECT_EQ(LemmaFault(index, "mănânc", "avea"), "mănânc gives mânca, expected avea");
+  EXPECT_EQ(LemmaFault(index, "am", "avea"), "am is unknown, expected avea");
+  EXPECT_EQ(LemmaFault(index, "avea", "avea"), "avea is not a lemma");
 }
 
 }  // namespace
